The success walkthrough waits up to 60 seconds for the sending pop-up to close, but a pop-up that outlasts the wait is not reported there, and a late drop in its progress is discarded as closing noise. The walkthrough should fail on such a pop-up, showing the windows read, and excuse the drop only after a real close.

The polling loop has two ways out. Either a read finds no window named `sending.strName` and the loop breaks, or `tEnd` passes and the loop condition ends it. The code after the loop cannot tell these apart. It then applies the rule that removes the last entry of `listPercents` when that entry is below the one before, and the comment justifies this by a read that comes as the pop-up closes. After a timeout the pop-up was still there at the last read, so that justification does not hold.

Suppose the pop-up stays open and its bar reads 0, 50, 100 and then 40 until the time is up. The present lines drop the 40 and leave 0, 50, 100, which looks like a clean run although the bar went backwards in a pop-up that never closed. With the new lines `bClosed` is still false, so the walkthrough reports the pop-up as still showing, and the 40 stays in `listPercents`. In the ordinary case, where the reads give 0, 50, 100, 0 and the next read no longer finds the pop-up, `bClosed` is true and the trailing 0 is removed as it is today.

I record the close where the loop detects it, because checking the clock again afterwards would be ambiguous: a close can be seen just as the time runs out. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the progress values are still collected into `strSeen` after a timeout, since they help to explain a pop-up that hangs. The reads go into `m_listLast` so that the failure message can describe the windows from the last read in the loop. Another read made for the message could show a different state. The next wait for a named window probably overwrites `m_listLast`, which does no harm, because the message is built before that.

The 60-second limit and the 20 ms pause stay as they are. A pop-up that closes during the very last pause would count as still open, but that takes a transfer of about a minute, and the comments suggest that the demo only holds the bar for a moment at a time. I still have to check that the later assertions on `listPercents` test its order, because they are what should catch the drop that is now kept.

@@ -253,21 +253,28 @@
     // The first value is the one read with the pop-up's name.
     take(*screen);
     const Clock::time_point tEnd = Clock::now() + 60s;
+    // Set by a read that no longer finds the pop-up, not by the time running out.
+    bool bClosed = false;
     while (Clock::now() < tEnd) {
-        const std::vector<AccTree> listWindows = program.ReadWindows();
-        const auto it = std::find_if(listWindows.begin(), listWindows.end(), [&](const AccTree& tree) {
+        m_listLast = program.ReadWindows();
+        const auto it = std::find_if(m_listLast.begin(), m_listLast.end(), [&](const AccTree& tree) {
             return !tree.empty() && tree.front().strName == sending.strName;
         });
-        if (it == listWindows.end())
+        if (it == m_listLast.end()) {
+            bClosed = true;
             break;
+        }
         take(*it);
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(strBarCameBack, "") << "the sending pop-up without its progress value while it shows";
+    EXPECT_TRUE(bClosed) << "the sending pop-up still shows after 60 s; the program's windows read:\n"
+                         << DescribeWindows(m_listLast);
     // The last read may come as the pop-up closes, when its bar's object
     // already gives its initial value (Qt on AT-SPI: 0 after 100): that
-    // read is not what the pop-up showed.
-    if (listPercents.size() >= 2 && listPercents.back() < listPercents[listPercents.size() - 2])
+    // read is not what the pop-up showed. While the pop-up has not closed,
+    // a value that falls is its own.
+    if (bClosed && listPercents.size() >= 2 && listPercents.back() < listPercents[listPercents.size() - 2])
         listPercents.pop_back();
     std::string strSeen;
     for (int nPercent : listPercents)
